When a contract test fails on PostgreSQL, the tables it left behind cannot be examined. The failed test's database is dropped when the next test asks for a fresh one, or before the program ends. A developer who wants to see what the server really stored has to step through the test in a debugger.

Setting `LW_PGKEEP=1` in the environment should leave the database of each failed contract or conformance test on the server and print its name and where it is. Passed tests should still have their databases dropped, and without the variable the run should behave as it does today.

The backend holds its scratch databases in `m_dbs`, a `std::list` of `lwtest::PgScratchDb`. `freshDatabase` clears that list before it makes the next database, and `dropAll` clears it once more before the program ends. A `PgScratchDb` drops its database when it is destroyed, so both calls remove the tables whatever the outcome of the test was. The data that would explain a failure is therefore gone by the time anyone reads the failure message.

The decision has to be taken when a test's result is known. `freshDatabase` is too late for that, because by then the current test is already the next one, and the last test of a run has no next call at all. `DbBackend` has no hook for the end of a test, and adding one would change an interface that the SQLite backend implements too. GoogleTest already offers what I need: a listener whose `OnTestEnd` receives the `TestInfo` together with its result. This file already registers a global environment during static initialisation, so registering a listener in the same place fits.

`OnTestEnd` runs for each test in the program, including tests that have nothing to do with this backend. After the last contract test, `m_dbs` still holds that test's database until `dropAll` runs. If an unrelated test failed later, a simple "failed, so keep it" rule would keep the database of a contract test that passed and print it under the wrong name. For that reason `freshDatabase` records `current_test_info()` in `m_madeFor`, and `testEnded` acts only when the ending test is that same one.

The next question is how to keep a database when its owner drops it in the destructor. `PgScratchDb` has no way to release its database, and its copy operations are deleted, which also leaves it without a move. `std::list::splice` needs neither, because it relinks the node. I move the node into a second list that is allocated once and deliberately never deleted, so the destructor of a kept object does not run. A static pointer still refers to that list, so a leak checker should regard it as reachable. Making that list an ordinary static object would be wrong, since it would drop the databases during static destruction, where the comment on `dropAll` says libpq is not usable.

Take a run without the variable in which the first contract test fails and its database is called `lwt_contract_4711_1`. Under the present lines, the second test's call to `freshDatabase` reaches `m_dbs.clear()` and the database is dropped. Under the new lines `keepsFailed()` is false, `testEnded` returns at once, and the same `clear()` drops it as before.

With `LW_PGKEEP=1` the same failure goes differently. `testEnded` finds that the test is `m_madeFor` and that its result is failed, prints a `[   KEPT   ]` line with `lwt_contract_4711_1`, the test's name and the server's `host:port`, and splices the node out. `m_dbs` is then empty, so the `clear()` in the second test has nothing to drop. If the second test passes, its database stays in `m_dbs` and is dropped by the next `clear()` or by `dropAll`, even with the variable set.

Some cases need care. If the scratch database could not be made, `ok()` is false; there is nothing useful to look at, so it is not kept and its destructor runs as usual. If there is no server, `freshDatabase` returns before it sets `m_madeFor`, so an older database is not credited to the test that failed for lack of a server. The variable is read with `qEnvironmentVariableIntValue`, so an unset variable, an empty value and `0` all leave the option off. The printed line carries no password, only the data source.

GoogleTest deletes the fixture before it reports the end of the test, so the fixture's own connection should be closed by the time the database is set aside. Kept databases have to be dropped by hand, and the printed line says so. If the script that starts the private server also throws the server away afterwards, the option is probably only useful against a server that outlives the run; that still has to be checked in the script.

I add no contract case for this, because the behaviour shows only when a test fails, and a deliberately failing test would make the suite red. A check by hand should pin down three things: a failed test's database is still there after the run, a passed test's database is not, and a failure in an unrelated suite prints no kept line. The comments on `clear()` and `dropAll` also have to mention the exception, since both would otherwise claim too much.

@@ -1,10 +1,15 @@
 // The PostgreSQL engine under the data-layer contract tests (the cases of tests/db/DbContract.cpp, unchanged).
+// With LW_PGKEEP=1 in the environment the database of a failed test stays on the server, for a look at its
+// tables, and its name is printed; it is then dropped by hand.
 #include "DbBackend.h"
 #include "DbContract.h"
 #include "PgTestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <iostream>
 #include <list>
 
 namespace {
@@ -18,8 +23,9 @@
     {
         if (!lwtest::requirePgServer())
             return nullptr;
-        m_dbs.clear();  // the database of the previous test
+        m_dbs.clear();  // the database of the previous test, unless testEnded kept it
         m_dbs.emplace_back(QStringLiteral("contract"));
+        m_madeFor = ::testing::UnitTest::GetInstance()->current_test_info();
         if (!m_dbs.back().ok()) {
             ADD_FAILURE() << "cannot make a test database: " << m_dbs.back().error().toStdString();
             return nullptr;
@@ -51,11 +57,32 @@
             ADD_FAILURE() << db.GetLastError().toStdString();
     }
 
-    // The last test's database; called before the program ends (libpq is not usable in static destructors).
+    // Called at the end of every test of the program: sets the database of a failed test aside when
+    // LW_PGKEEP asks for it. Tests that made no database here are none of its business.
+    void testEnded(const ::testing::TestInfo &test)
+    {
+        if (!keepsFailed() || &test != m_madeFor || !test.result()->Failed())
+            return;
+        if (m_dbs.empty() || !m_dbs.back().ok())
+            return;  // there is no usable database to look at
+        std::cout << "[   KEPT   ] database " << m_dbs.back().name().toStdString() << " of "
+                  << test.test_suite_name() << '.' << test.name() << " on "
+                  << lwtest::pgServer().dataSource().toStdString() << " (drop it by hand)" << std::endl;
+        // The destructor of a PgScratchDb drops the database, so the kept ones go to a list that is
+        // never destroyed.
+        static auto *const kept = new std::list<lwtest::PgScratchDb>;
+        kept->splice(kept->end(), m_dbs);
+    }
+
+    // The last test's database, unless it was kept; called before the program ends (libpq is not usable in
+    // static destructors).
     void dropAll() { m_dbs.clear(); }
 
 private:
+    static bool keepsFailed() { return qEnvironmentVariableIntValue("LW_PGKEEP") != 0; }
+
     std::list<lwtest::PgScratchDb> m_dbs;
+    const ::testing::TestInfo *m_madeFor = nullptr;  // the test that asked for the database in m_dbs
 };
 
 PgBackend *pgBackendObject()
@@ -77,6 +104,17 @@
 [[maybe_unused]] const ::testing::Environment *const kDropTestDatabases =
     ::testing::AddGlobalTestEnvironment(new DropTestDatabases);
 
+// Tells the backend how each test ended, which the DbBackend interface does not.
+class TestEndListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &test) override { pgBackendObject()->testEnded(test); }
+};
+
+[[maybe_unused]] const bool kTestEndListenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestEndListener);  // owned by the list
+    return true;
+}();
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engine, DbContract, ::testing::Values(pgBackend()), lwtest::backendName);
